Add a `--settings` option to the auto-updater daemon. Today the program takes no options, so an administrator cannot ask it which update track, manifest URL and check interval it would use. Reading the preferences file by hand is no substitute, because built-in values and the correction of bad ones don't appear there.

When `--settings` is the sole argument, the program should print its version and those settings, plus the first check delay, then exit without starting the daemon. If the preferences can't be read, it should say so and exit with status 1. Any other command line should still start the daemon.

The entry point is declared as `int main()`, so the program never looks at its command line. Running it with `--settings` today does the same as running it bare: it blocks SIGTERM and carries on as the daemon. The comment at the top says as much: there are no options, and the settings are the defaults. An administrator who wants to know why a machine follows a certain track therefore has nothing to ask.

The preferences file is a poor substitute for an answer. `AUSettings` resolves the stored values against registered defaults, and `getUpdateIntervalSeconds()` counts a stored interval that is not a positive number of minutes as 240. With an `AutoUpdateInterval` of -5 the file says -5, while the interval in force is 14400 seconds. With 30 stored, the new output should say `check interval: 1800 s`. Printing what the `AUSettings` getters return gives the effective values and avoids a second copy of those rules.

I considered building a `KIVUpgradeManager` and asking it for its settings, since it holds an `AUSettings` object. Its constructor starts the metrics library, though, which is far too much for a query. Building `AUSettings` directly on the same root suite is enough. I use only const getters and leave out `getRolloutId()`, `getInstallId()` and `getDeviceId()`. The first two store a value on first use, and the third can fall back to the install id, so a query could end up writing to root's preferences. The `AUSettings` constructor probably only registers defaults, but that still has to be checked.

The case that needs care is a caller who is not root. The suite lives under root's preferences folder, and `readPlist` reports an unreadable file the same way as a missing one. Without a check, an ordinary user would get the built-in values presented as if they were the machine's own, which is worse than no answer. So `printSettings()` first calls `access()` on `defaults->file()`. A missing file, `ENOENT`, is fine, because the built-in values really are in force then. Any other failure, typically `EACCES`, prints the path and the system's reason on standard error and returns 1. I prefer this to testing for user id 0, because it asks the question that matters and still works when the platform root points at a folder the caller can read.

The option has to be handled before anything else in `main`. Placed ahead of the signal mask, it returns before logging is set up. That matters for the error text, because `setupLoggingInDefaultDirectory` normally sends standard error to a file, and the administrator would then see nothing on the terminal.

I match the option only when it is the sole argument. Extra or unknown arguments are ignored today, and a launch configuration could conceivably pass some, so rejecting them might stop a daemon that currently starts. The price is that a misspelt option still starts the daemon, and the top comment should state that any other command line does so. That comment also needs to stop claiming that there are no options, and to limit the sentence about SIGTERM to the daemon itself.

The version, the track and the update URL are optional values, so each needs a fallback: `unknown` for the version and `(none)` for the other two. The two times carry their unit, since the getters return seconds while the stored interval is in minutes. I flush standard output at the end and return 1 if the stream has failed, so that a script writing to a full disk does not take a truncated answer for a good one.

A test should run the program with `--settings` under a platform root without a preferences file and expect status 0 and all five labels. A second run with an interval of -5 stored should show 14400 seconds. A third, with a file that the test's user cannot read, should give status 1, a message on standard error and nothing on standard output. That last one has to be skipped when the tests run as root, because `access()` succeeds there.

@@ -1,10 +1,17 @@
-// Kiv_Autoupdater: the root daemon that keeps the installation current. No options; its settings
-// are its defaults. Ends through SIGTERM (or a restart it asks for) with status 0.
+// Kiv_Autoupdater: the root daemon that keeps the installation current. Its settings are its
+// defaults; "--settings" as the only argument prints those in force and ends, any other command
+// line starts the daemon. The daemon ends through SIGTERM (or a restart it asks for) with
+// status 0.
 #include <pthread.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <exception>
+#include <iostream>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "autoupdater/mac/KivAutoupdater/aumetrics.h"
 #include "autoupdater/mac/KivAutoupdater/aupromptmanager.h"
@@ -20,7 +27,34 @@
 #include "shared/logging/lumshims.h"
 #include "submodules/kiv-device-trust/DeviceId/mac/deviceidmanager.h"
 
-int main() {
+namespace {
+
+// Prints the version and the settings in force, one to a line. Returns the exit status: 1 when
+// the defaults cannot be read or the output cannot be written.
+int printSettings() {
+  const auto defaults = kiv::platform::UserDefaults::rootSuite(kiv::au::kAutoupdaterBundleId);
+  // Without a file the built-in values are in force; for an unreadable one they would mislead.
+  if (::access(defaults->file().c_str(), R_OK) != 0 && errno != ENOENT) {
+    const std::error_code error(errno, std::generic_category());
+    std::cerr << "cannot read " << defaults->file().string() << ": " << error.message() << "\n";
+    return 1;
+  }
+  const kiv::au::AUSettings settings(defaults);
+  std::cout << "version: " << kiv::au::KQStandardBundle().version().value_or("unknown") << "\n"
+            << "track: " << settings.getUpdateTrackName().value_or("(none)") << "\n"
+            << "update URL: " << settings.getUpdateURL().value_or("(none)") << "\n"
+            << "check interval: " << settings.getUpdateIntervalSeconds() << " s\n"
+            << "first check delay: " << settings.getFirstCheckDelaySeconds() << " s\n";
+  std::cout.flush();
+  return std::cout ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  // Answered before the logging set-up, which sends standard error to a file.
+  if (argc == 2 && std::string_view(argv[1]) == "--settings") return printSettings();
+
   // SIGTERM is read on the main run loop: blocked here, before any thread starts, so that every
   // thread inherits the block and none is ended by it.
   sigset_t set;
